The shapes in the 2-D primitives reserve vertices and fill them through raw pointers. Every shape repeats its own null test, byte strides are typed in by hand, and a wrong vertex count writes past the reservation unnoticed. Outlined triangles and all rounded rectangles also read vertices back from the reserved memory, which belongs to a locked vertex buffer meant for writing. Rework how shapes emit their vertices so that strides always follow the vertex type, a shape cannot overrun its reservation, a miscount shows up in debug builds, and reserved memory is never read. What is drawn must stay exactly the same.

Every flat shape here follows the same pattern: it calls Alloc16 or Alloc24, tests the result for null, and then fills the vertices by index. The pattern is short, but its safety depends on three things that nothing checks: the stride matches the struct, the reserved count matches the number of writes, and the indices are right. The existing comments admit this. One says that each stride must match the struct the result is cast to, and another says that the rounded rectangle's loop must write exactly the reserved number.

The count is the most dangerous of the three. The outlined ellipse reserves n + 1 vertices and loops with i <= n, so at a precision of 24 it writes 25 vertices into 25 slots. If someone changed only the reservation to n, the last Put would write 24 bytes past the end of the reservation. The batcher hands out consecutive pieces of one locked buffer, so that write would probably go unnoticed or disturb something far from the cause.

The second weakness is reading back. The rounded rectangle closes itself with v[k++] = v[1], and for an outline it then sets v[0] = v[1]. The outlined triangle sets v[3] = v[0]. In all of these the right-hand side is read from memory that the batcher reserved, which is a position inside the locked vertex buffer. Memory like that is meant to be written in order. Depending on how the device maps it, reading can be very slow, and for a write-only buffer the content is not guaranteed at all.

I want one small type that owns a reservation, and ShapeWriter is that type. It is a template over the vertex struct, so the stride it passes is sizeof(Vertex), and a mismatch between stride and pointer type can no longer be written. Its only operation is Add, which takes a position and an ARGB colour, writes the next vertex and moves on. It offers no index and no access to earlier vertices, so a shape has no way to read the reservation.

Add counts down from the reserved number. Once the count is used up, further vertices are dropped instead of being written past the end. The destructor asserts that the count is exactly zero, so a debug build stops on a shape that adds too few vertices as well as on one that adds too many. I let the counter go below zero on an overrun so that a single assertion catches both mistakes. Too few matters as well, because the unwritten slots would be drawn with whatever the buffer held before.

A null reservation is handled in the same place. Add still counts but stores nothing, so the assertion holds there too and the shapes need no null test of their own. The cost is that a shape computes its points for nothing when there is no device or no room. That is a few hundred multiplications at most, in a case where nothing can be drawn anyway, and I accept it for the sake of one path through each shape.

An alternative would be to build each shape in a local array and copy it over in one go, as GR_Draw_PrimitiveEnd does with the user primitive. That also avoids reading back, but it writes every vertex twice and needs a fixed upper bound for the array, which is one more number to keep in step with the circle precision. Another option is to keep Put and add assertions around each block, but that leaves the indices and the strides as they are. Writing in order straight into the reservation suits shapes that already know their count.

I keep both vertex layouts, as FlatWriter and TexWriter. Moving points and lines to the 24-byte layout would be simpler, but the batcher compares strides when it decides whether vertices join the open batch, so the batches would change. Add value-initialises the vertex before setting position and colour, so u and v stay 0 for the 24-byte layout, just as Put sets them now. The depth is read once, after the reservation, instead of once per vertex. Nothing inside a shape changes the depth, so the value is the same.

The rounded rectangle needs the most care. Its first slot holds the centre when filled, and for an outline it ends up as a copy of the first rim point, edge colour included. Since the writer cannot go back, this choice has to be made up front: the outline adds the rim point of quarter 0 and table entry 0, and the filled form adds the centre. The same rim point is added again at the end. The expression is the one the loop uses for its first step, so the floats are equal to the ones that are copied today.

Two inputs show this. A rounded rectangle at precision 24 reserves 30 vertices. Today an outline writes the centre into slot 0, writes 28 rim points into slots 1 to 28, copies slot 1 into slot 29 and finally overwrites slot 0 with slot 1. With the writer, slot 0 receives the first rim point directly, the 28 arc points follow, and slot 29 receives the first rim point again. The 30 stored vertices are the same.

An outlined triangle through (0, 0), (10, 0) and (0, 10) is simpler. Today it writes three vertices and fills the fourth by reading the first, giving (0, 0) with the colour made from c1. Afterwards the fourth vertex is added as x1, y1 and Argb(c1), which is again (0, 0) in the same colour. The filled form still reserves three and adds three.

The remaining shapes translate directly, as long as the order of their vertices is kept. The filled rectangle, the two halves of the button, the arrow head and the thick line already write from index 0 upwards, so each Put or assignment becomes an Add in the same place. The outlined rectangle makes two reservations, the strip and then its corner points, and it must finish the strip before it asks for the points. The thick line and the arrow must also keep returning before any reservation when their length is 0, because a writer that is created and never filled would trip the assertion.

GR_Draw_PrimitiveEnd keeps its block copy, since its vertices are already complete and carry their own depth and texture coordinates. Its stride is also a typed 24, though, so I take it from the struct as well. The early return on null stays there, because std::copy needs a real destination.

Tests should pin the stored vertices rather than the writer itself. Useful cases are the outlined and filled rounded rectangle at precisions 4 and 24, with the first and last vertices compared, the outlined triangle's fourth vertex, and an ellipse outline whose last point closes the loop. Each should also check the primitive kind and the vertex count, because these decide how the batch is drawn. Running every shape once in a build with assertions enabled, both with a device and without one, covers the counts and the null reservation.

@@ -9,6 +9,7 @@
 #include "gfx/draw_primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/error_report.h"
@@ -60,16 +61,48 @@
 // comes back as exactly the stored ARGB draw colour.
 uint32_t Argb(uint32_t c) { return GR_ColourToARGB(c, P().draw.alpha); }
 
-// The stride of 16 bytes covers x, y, z and colour, and the 24 of Alloc24 adds u and v. Each must
-// match the struct the result is cast to, since callers write through that pointer.
-VertexPosColour* Alloc16(int kind, int n) {
-  return static_cast<VertexPosColour*>(GR_D3D_AllocVerts(kind, nullptr, 16, n));
-}
-VertexPosColourTex* Alloc24(int kind, int n) {
-  return static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(kind, nullptr, 24, n));
-}
-
-void Put(VertexPosColourTex* v, float x, float y, uint32_t argb) { *v = {x, y, Z(), argb, 0, 0}; }
+// Reserves the untextured vertices of one shape and writes them in order at the current 2-D depth.
+// The stride given to the batcher is the size of the struct that is written, so the two always
+// agree.
+//
+// The reserved memory lies in a locked vertex buffer and is only ever written. A shape that comes
+// back to an earlier point adds that point again instead of reading it.
+template <class Vertex>
+class ShapeWriter {
+ public:
+  ShapeWriter(PrimitiveType kind, int count)
+      : next_(static_cast<Vertex*>(GR_D3D_AllocVerts(kind, nullptr, uint32_t{sizeof(Vertex)}, count))),
+        left_(count),
+        depth_(Z()) {}
+  ShapeWriter(const ShapeWriter&) = delete;
+  ShapeWriter& operator=(const ShapeWriter&) = delete;
+  // A shape must add exactly as many vertices as it reserved: slots left over would be drawn with
+  // whatever the buffer held before.
+  ~ShapeWriter() { assert(left_ == 0); }
+
+  // Vertices beyond the reservation are dropped, and so are all of them when it returned null.
+  // They are counted in both cases, so that the check in the destructor holds without a device and
+  // also notices a shape that adds too many.
+  void Add(float x, float y, uint32_t argb) {
+    if (left_-- <= 0 || next_ == nullptr) return;
+    Vertex vertex{};  // u and v, where the struct has them, stay 0
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = depth_;
+    vertex.colour = argb;
+    *next_++ = vertex;
+  }
+
+ private:
+  Vertex* next_;
+  int left_;
+  float depth_;
+};
+
+// Points and lines use the smaller layout and the other shapes the one with texture coordinates.
+// Vertices of different layouts never share a batch.
+using FlatWriter = ShapeWriter<VertexPosColour>;
+using TexWriter = ShapeWriter<VertexPosColourTex>;
 
 // Corners ordered so that the first is the top-left.
 void Order(float* x1, float* y1, float* x2, float* y2) {
@@ -83,14 +116,13 @@
 // Two triangles that share the diagonal from top-left to bottom-right. The edges are used as
 // given, so callers add the draw offsets themselves.
 void FilledRect(float left, float top, float right, float bottom, uint32_t argb) {
-  VertexPosColourTex* v = Alloc24(PT_TRIANGLELIST, 6);
-  if (v == nullptr) return;
-  Put(v + 0, left, top, argb);
-  Put(v + 1, right, top, argb);
-  Put(v + 2, right, bottom, argb);
-  Put(v + 3, right, bottom, argb);
-  Put(v + 4, left, bottom, argb);
-  Put(v + 5, left, top, argb);
+  TexWriter v(PT_TRIANGLELIST, 6);
+  v.Add(left, top, argb);
+  v.Add(right, top, argb);
+  v.Add(right, bottom, argb);
+  v.Add(right, bottom, argb);
+  v.Add(left, bottom, argb);
+  v.Add(left, top, argb);
 }
 
 void EllipseArgb(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
@@ -98,20 +130,19 @@
   const int n = d.circlePrecision;
   float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
+  auto addRim = [&](TexWriter& v, int i) { v.Add(cx + d.circleCos[i] * rx, cy + d.circleSin[i] * ry, edge); };
   if (outline) {
     // With a precision of 24 the outline takes 25 points, the last closing the loop, and the
     // filled form 24 triangles of 72 vertices. The centre colour is used only when filled.
-    VertexPosColourTex* v = Alloc24(PT_LINESTRIP, n + 1);
-    if (v == nullptr) return;
-    for (int i = 0; i <= n; ++i) Put(v + i, cx + d.circleCos[i] * rx, cy + d.circleSin[i] * ry, edge);
+    TexWriter v(PT_LINESTRIP, n + 1);
+    for (int i = 0; i <= n; ++i) addRim(v, i);
     return;
   }
-  VertexPosColourTex* v = Alloc24(PT_TRIANGLELIST, 3 * n);
-  if (v == nullptr) return;
+  TexWriter v(PT_TRIANGLELIST, 3 * n);
   for (int i = 0; i < n; ++i) {
-    Put(v + 3 * i, cx, cy, centre);
-    Put(v + 3 * i + 1, cx + d.circleCos[i] * rx, cy + d.circleSin[i] * ry, edge);
-    Put(v + 3 * i + 2, cx + d.circleCos[i + 1] * rx, cy + d.circleSin[i + 1] * ry, edge);
+    v.Add(cx, cy, centre);
+    addRim(v, i);
+    addRim(v, i + 1);
   }
 }
 
@@ -132,23 +163,23 @@
   // One centre, four arcs of n / 4 + 1 points and one closing point: 1 + 28 + 1 = 30 when n is 24.
   // The loop below must write exactly this many, because that is all that was reserved.
   const int total = n + 6;
-  VertexPosColourTex* v = Alloc24(outline ? PT_LINESTRIP : PT_TRIANGLEFAN, total);
-  if (v == nullptr) return;
-  int k = 0;
-  Put(v + k++, cx, cy, centre);
+  TexWriter v(outline ? PT_LINESTRIP : PT_TRIANGLEFAN, total);
   const float quarterX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
   const float quarterY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
+  auto addRim = [&](int q, int i) {
+    v.Add(quarterX[q] + d.circleCos[i] * rw / 2, quarterY[q] + d.circleSin[i] * rh / 2, edge);
+  };
+  // A line strip that began at the centre would draw a line from there to the rim. The outline puts
+  // the first rim point in that place instead, which leaves a segment of no length.
+  if (outline) addRim(0, 0);
+  else v.Add(cx, cy, centre);
   // Neighbouring arcs both include the table entry where they meet, but around different centres;
   // the gap between those two points is the straight side. This relies on the precision being a
   // multiple of 4, so that each arc ends on an axis.
   for (int q = 0; q < 4; ++q)
-    for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i)
-      Put(v + k++, quarterX[q] + d.circleCos[i] * rw / 2, quarterY[q] + d.circleSin[i] * rh / 2, edge);
+    for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i) addRim(q, i);
   // Repeats the first rim point to close the shape.
-  v[k++] = v[1];
-  // A line strip would otherwise start with a line from the centre, so the centre vertex is moved
-  // onto the first rim point, leaving a segment of no length.
-  if (outline) v[0] = v[1];
+  addRim(0, 0);
 }
 
 void RectangleColourArgb(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -161,14 +192,13 @@
   if (top > bottom) std::swap(top, bottom);
   right = PastWhole(right);
   bottom = PastWhole(bottom);
-  VertexPosColourTex* v = Alloc24(outline ? PT_LINESTRIP : PT_TRIANGLEFAN, 5);
-  if (v == nullptr) return;
-  Put(v + 0, left, top, c1);
-  Put(v + 1, right, top, c2);
-  Put(v + 2, right, bottom, c3);
-  Put(v + 3, left, bottom, c4);
+  TexWriter v(outline ? PT_LINESTRIP : PT_TRIANGLEFAN, 5);
+  v.Add(left, top, c1);
+  v.Add(right, top, c2);
+  v.Add(right, bottom, c3);
+  v.Add(left, bottom, c4);
   // The fifth vertex closes the outline. In the filled fan it only adds an empty triangle.
-  Put(v + 4, left, top, c1);
+  v.Add(left, top, c1);
 }
 
 }  // namespace
@@ -287,8 +317,8 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(x, y, GR_GetDrawColour()); }
 
 void GR_Draw_PointColour(float x, float y, uint32_t c) {
-  VertexPosColour* v = Alloc16(PT_POINTLIST, 1);
-  if (v != nullptr) *v = {x + P().draw.offsetX, y + P().draw.offsetY, Z(), Argb(c)};
+  FlatWriter v(PT_POINTLIST, 1);
+  v.Add(x + P().draw.offsetX, y + P().draw.offsetY, Argb(c));
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
@@ -297,10 +327,9 @@
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
   const DrawState& d = P().draw;
-  VertexPosColour* v = Alloc16(PT_LINELIST, 2);
-  if (v == nullptr) return;
-  v[0] = {x1 + d.offsetX, y1 + d.offsetY, Z(), Argb(c1)};
-  v[1] = {x2 + d.offsetX, y2 + d.offsetY, Z(), Argb(c2)};
+  FlatWriter v(PT_LINELIST, 2);
+  v.Add(x1 + d.offsetX, y1 + d.offsetY, Argb(c1));
+  v.Add(x2 + d.offsetX, y2 + d.offsetY, Argb(c2));
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w) {
@@ -316,12 +345,11 @@
   // (-t, u) is half the width at right angles to the line. From (0, 0) to (10, 0) with width 4 and
   // no offsets, t is 0 and u is 2, so the corners lie at y 2 and -2.
   float t = (by - ay) * w / 2 / m, u = (bx - ax) * w / 2 / m;
-  VertexPosColour* v = Alloc16(PT_TRIANGLEFAN, 4);
-  if (v == nullptr) return;
-  v[0] = {ax - t, ay + u, Z(), Argb(c1)};
-  v[1] = {bx - t, by + u, Z(), Argb(c2)};
-  v[2] = {bx + t, by - u, Z(), Argb(c2)};
-  v[3] = {ax + t, ay - u, Z(), Argb(c1)};
+  FlatWriter v(PT_TRIANGLEFAN, 4);
+  v.Add(ax - t, ay + u, Argb(c1));
+  v.Add(bx - t, by + u, Argb(c2));
+  v.Add(bx + t, by - u, Argb(c2));
+  v.Add(ax + t, ay - u, Argb(c1));
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -331,13 +359,12 @@
 
 void GR_Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1,
                             uint32_t c2, uint32_t c3, bool outline) {
-  VertexPosColourTex* v = Alloc24(outline ? PT_LINESTRIP : PT_TRIANGLELIST, outline ? 4 : 3);
-  if (v == nullptr) return;
-  Put(v + 0, x1, y1, Argb(c1));
-  Put(v + 1, x2, y2, Argb(c2));
-  Put(v + 2, x3, y3, Argb(c3));
+  TexWriter v(outline ? PT_LINESTRIP : PT_TRIANGLELIST, outline ? 4 : 3);
+  v.Add(x1, y1, Argb(c1));
+  v.Add(x2, y2, Argb(c2));
+  v.Add(x3, y3, Argb(c3));
   // The outline returns to its first corner with a fourth vertex.
-  if (outline) v[3] = v[0];
+  if (outline) v.Add(x1, y1, Argb(c1));
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
@@ -352,13 +379,13 @@
   }
   const float xs[4] = {x1 + d.offsetX, x2 + d.offsetX, x2 + d.offsetX, x1 + d.offsetX};
   const float ys[4] = {y1 + d.offsetY, y1 + d.offsetY, y2 + d.offsetY, y2 + d.offsetY};
-  if (VertexPosColourTex* v = Alloc24(PT_LINESTRIP, 5)) {
-    for (int i = 0; i < 5; ++i) Put(v + i, xs[i % 4], ys[i % 4], argb);
-  }
+  // The strip is complete before the points are reserved, since a new reservation may draw the
+  // batch that holds it.
+  TexWriter strip(PT_LINESTRIP, 5);
+  for (int i = 0; i < 5; ++i) strip.Add(xs[i % 4], ys[i % 4], argb);
   // The strip leaves its corner pixels out; points light them.
-  if (VertexPosColourTex* v = Alloc24(PT_POINTLIST, 4)) {
-    for (int i = 0; i < 4; ++i) Put(v + i, xs[i], ys[i], argb);
-  }
+  TexWriter points(PT_POINTLIST, 4);
+  for (int i = 0; i < 4; ++i) points.Add(xs[i], ys[i], argb);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -399,12 +426,11 @@
   // is the half-width of the base. A line from (0, 0) to (10, 0) with size 6 gets the head (4, 2),
   // (10, 0), (4, -2).
   float l = size * (x2 - x1) / m, g = size * (y2 - y1) / m;
-  VertexPosColourTex* v = Alloc24(PT_TRIANGLELIST, 3);
-  if (v == nullptr) return;
   uint32_t argb = P().draw.colour;
-  Put(v + 0, x2 - l - g / 3, y2 - g + l / 3, argb);
-  Put(v + 1, x2, y2, argb);
-  Put(v + 2, x2 - l + g / 3, y2 - g - l / 3, argb);
+  TexWriter v(PT_TRIANGLELIST, 3);
+  v.Add(x2 - l - g / 3, y2 - g + l / 3, argb);
+  v.Add(x2, y2, argb);
+  v.Add(x2 - l + g / 3, y2 - g - l / 3, argb);
 }
 
 // Paints the whole button as two triangles, light at the top-left and dark at the bottom-right,
@@ -412,14 +438,13 @@
 // the two shades, so the button looks pressed in.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
   uint32_t light = Argb(up ? 0xFFFFFF : 0x808080), dark = Argb(up ? 0x808080 : 0xFFFFFF);
-  if (VertexPosColourTex* v = Alloc24(PT_TRIANGLELIST, 6)) {
-    Put(v + 0, x1, y1, light);
-    Put(v + 1, x2, y1, light);
-    Put(v + 2, x1, y2, light);
-    Put(v + 3, x2, y2, dark);
-    Put(v + 4, x2, y1, dark);
-    Put(v + 5, x1, y2, dark);
-  }
+  TexWriter v(PT_TRIANGLELIST, 6);
+  v.Add(x1, y1, light);
+  v.Add(x2, y1, light);
+  v.Add(x1, y2, light);
+  v.Add(x2, y2, dark);
+  v.Add(x2, y1, dark);
+  v.Add(x1, y2, dark);
   float fx1 = x1 + 2, fy1 = y1 + 2, fx2 = x2 - 2, fy2 = y2 - 2;
   // A button narrower than 4 pixels has its inset edges crossed: from 0 to 3 they are 2 and 1.
   // Ordering them keeps the face the right way round.
@@ -541,7 +566,8 @@
   UserPrimitive& p = P().user;
   if (p.kind < static_cast<int32_t>(PT_POINTLIST) || p.kind > static_cast<int32_t>(PT_TRIANGLEFAN) || p.count == 0) return;
   const PlatformTexture* texture = p.texture >= 0 ? GR_Texture_GetPlatform(p.texture) : nullptr;
-  auto* v = static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(p.kind, texture, 24, p.count));
+  auto* v = static_cast<VertexPosColourTex*>(
+      GR_D3D_AllocVerts(p.kind, texture, uint32_t{sizeof(VertexPosColourTex)}, p.count));
   if (v == nullptr) return;
   std::copy(p.vertices, p.vertices + p.count, v);
 }
